The on/off settings in the INI file (`Verify`, `WebIndex` and each toolbar's `Visible`) are understood only as whole numbers. Someone who edits the file by hand and writes `Verify=false` or `WebIndex=no` gets the opposite of what they asked for, because the word counts as bad text and the default for these settings is on. Please let these settings also take true/yes/on and false/no/off, in any letter case. Numbers, missing keys and unrecognised text must keep their present meaning, and the program must go on storing 1 or 0.

The settings file is a plain INI file, so people can and do open such files in an editor. Three kinds of value in it are really switches: `Verify`, `WebIndex`, and the `Visible` value of each toolbar. The present code has no notion of a switch, however. It reads each of them with `ReadInt`, passes 1 as the default, and compares the result with 0.

The comment at the top of the source says that integers are parsed strictly, with a default for any bad text. That is right for a quality or a width, but it works badly for a switch whose default is on. The word `false` is bad text to an integer parser, so it becomes 1, and 1 is not 0. The one word that most clearly means off therefore turns the setting on, and nothing tells the user.

Take `Verify=false` as the first example. In `ReadVerifySetting`, the text is not a number, so `ReadInt` returns its fallback of 1 and the function returns true. The disc form sets its check box from this function, so the box shows up checked. With the new reading, `false` matches an entry in the table of words and the function returns false. For `Verify=0` both versions return false, because 0 is a number and needs no word.

The second example is `WebIndex=no`, and here the effect lasts longer. The constructor of `TPrefs` computes true from it today, and `Save` then writes `WebIndex ? 1 : 0`, which is 1. One load followed by one save thus replaces the user's `no` with a 1, and the intention is gone from the file. The main form calls `CompleteSettings` and the scan commands call `Save`, so this probably happens in ordinary use. With the change the field loads as false and is stored as 0, which is the same choice in the program's own spelling.

I want a small pair of helpers for switches next to the existing text and integer helpers: `ReadSwitch` and `WriteSwitch`, with `ParseSwitch` doing the interpretation. `ParseSwitch` first looks for one of six words and otherwise hands the text to `ParseSettingInt` with 1 or 0 as the fallback. A word can never be a valid decimal number, so trying the words first takes nothing away from the numbers.

The obvious shortcut would be `QVariant::toBool`, but its rules are different. For a string it gives false only for empty text, `0` and `false`. So `no` and `off` would still mean on, while a value with empty text, which is bad text and means on today, would flip to off. It would also lose the caller's fallback, because it has no way to report that the text makes no sense.

Teaching `ParseSettingInt` the words is not a good idea either. It is declared in the header as a strict decimal parse where anything else gives the fallback, and the tests check it directly. It also serves real numbers: `Quality=yes` would suddenly mean a quality of 1 instead of the default of 100. The words belong only where the value is a switch.

On the writing side I keep the stored form exactly as it is. `WriteSwitch` passes 1 or 0 to `WriteIntText`, which is what the three writers do by hand today. Storing `true` and `false` might look nicer, but an installed older version would read a stored `false` as on. Having one function for the conversion also puts the rule that switches are stored as numbers right beside the function that reads them, and the next switch will follow it without anyone having to remember it.

Several edge cases must come out as before. A missing key gives the fallback, because `ReadSwitch` checks `isValid` before it parses anything. Text such as `maybe`, or an empty value, reaches `ParseSettingInt` and also gives the fallback, which is on for all three kinds. Any number other than 0 still counts as on, so `2` and `-1` keep their meaning. The comparison ignores letter case, so `False` and `OFF` work. It does not trim the text, which matches the strictness that numbers already have.

The words for on change no result today, since every switch in this code has on as its default and an unknown word already lands there. I still include them. A user who may write `no` will expect `yes` to be understood, and recognising it on its own merits means that a later switch with a default of off works correctly from the start.

In `ReadToolbar` only `Visible` changes. `Left` and `Top` are real numbers, where -1 has its own meaning, and they stay with `ReadInt`. The comment about a missing toolbar counting as visible remains true, because the fallback passed there is now `true` instead of 1. The comment at the top of the source should mention the accepted words, since it is where a reader learns how values are stored. No signature changes, so the check box handler that calls `WriteVerifySetting` and the form that reads `TPrefs().WebIndex` need no attention.

A test can put raw text into the file through `OpenSettings()->setValue`, as the screenshot tool already does for `Prefs/BaseDir`. It should pin down that `false`, `No` and `OFF` make `ReadVerifySetting` return false, that `0` still does so, and that `2`, empty text, an unknown word and a missing key return true. A second case should store `no` under `Prefs/WebIndex`, load a `TPrefs`, save it, and expect the stored text to be `0`. A third should do the same for one toolbar's `Visible`, because that key is built from the toolbar's name.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings in a per-user INI file, through a fresh QSettings for
  * each operation. TPrefs loads all its fields in the constructor, and Save writes them back and
  * syncs; the free functions read or write single keys without a TPrefs. Integers are stored as
- * decimal text and parsed strictly, with a default for any bad text. Also picks image and album
- * names not yet taken and derives the storage folders from a base folder.
+ * decimal text and parsed strictly, with a default for any bad text. On/off settings are stored
+ * as 1 or 0, but for files edited by hand the words true/yes/on and false/no/off are read too.
+ * Also picks image and album names not yet taken and derives the storage folders from a base
+ * folder.
  */
 #include "prefs.h"
 
@@ -54,11 +56,45 @@
     settings.setValue(key, QString::number(value));
 }
 
+// A word that an on/off setting may hold instead of a number.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+
+const TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The words count in any letter case. Other text is read as a number, where 0 is off and any
+// other number is on; text that is neither gives the fallback.
+bool ParseSwitch(const QString& text, bool fallback) {
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return entry.On;
+    }
+    return ParseSettingInt(text.toStdString(), fallback ? 1 : 0) != 0;
+}
+
+bool ReadSwitch(QSettings& settings, const QString& key, bool fallback) {
+    const QVariant value = settings.value(key);
+    return value.isValid() ? ParseSwitch(value.toString(), fallback) : fallback;
+}
+
+// Always stored as 1 or 0, never as a word, so that the format of the file stays the same.
+void WriteSwitch(QSettings& settings, const QString& key, bool on) {
+    WriteIntText(settings, key, on ? 1 : 0);
+}
+
 TToolbarState ReadToolbar(QSettings& settings, const QString& name) {
     const QString key = kToolbars + name + '/';
     TToolbarState state;
     // A missing toolbar counts as visible, with -1 for both Left and Top.
-    state.Visible = ReadInt(settings, key + "Visible", 1) != 0;
+    state.Visible = ReadSwitch(settings, key + "Visible", true);
     state.Left = ReadInt(settings, key + "Left", -1);
     state.Top = ReadInt(settings, key + "Top", -1);
     return state;
@@ -66,7 +102,7 @@
 
 void WriteToolbar(QSettings& settings, const QString& name, const TToolbarState& state) {
     const QString key = kToolbars + name + '/';
-    WriteIntText(settings, key + "Visible", state.Visible ? 1 : 0);
+    WriteSwitch(settings, key + "Visible", state.Visible);
     WriteIntText(settings, key + "Left", state.Left);
     WriteIntText(settings, key + "Top", state.Top);
 }
@@ -114,7 +150,7 @@
     Quality = ReadInt(*settings, kPrefs + "Quality", 100);
     Filenum = ReadImageCounter(*settings);
     LastScan = ReadText(*settings, kPrefs + "LastScan");
-    WebIndex = ReadInt(*settings, kPrefs + "WebIndex", 1) != 0;
+    WebIndex = ReadSwitch(*settings, kPrefs + "WebIndex", true);
     AlbumWidth = ReadInt(*settings, kMainWindow + "AlbumWidth", 185);
     ImgState = ReadInt(*settings, kMainWindow + "ImgState", 0);
     FileTools = ReadToolbar(*settings, "FileTools");
@@ -131,7 +167,7 @@
     WriteIntText(*settings, kPrefs + "Quality", Quality);
     WriteIntText(*settings, kPrefs + "Filenum", Filenum);
     WriteText(*settings, kPrefs + "LastScan", LastScan);
-    WriteIntText(*settings, kPrefs + "WebIndex", WebIndex ? 1 : 0);
+    WriteSwitch(*settings, kPrefs + "WebIndex", WebIndex);
     WriteIntText(*settings, kMainWindow + "AlbumWidth", AlbumWidth);
     WriteIntText(*settings, kMainWindow + "ImgState", ImgState);
     WriteToolbar(*settings, "FileTools", FileTools);
@@ -150,11 +186,11 @@
 }
 
 bool ReadVerifySetting() {
-    return ReadInt(*OpenSettings(), kPrefs + "Verify", 1) != 0;
+    return ReadSwitch(*OpenSettings(), kPrefs + "Verify", true);
 }
 
 void WriteVerifySetting(bool verify) {
-    WriteIntText(*OpenSettings(), kPrefs + "Verify", verify ? 1 : 0);
+    WriteSwitch(*OpenSettings(), kPrefs + "Verify", verify);
 }
 
 std::string ReadLastScan() {
